Make `CreatePreviewDC` choose its font size with less work. Today it starts at 10 points and measures the font again at each half point down until a line fits the line pitch. Each measurement makes Qt resolve the font at the printer's high resolution, and the user waits for this before the preview opens. A tall substitute for Courier needs many measurements, and one that never fits needs thirteen. A font far from fitting at 10 points should need only a few. The size chosen must stay the same, down to the 4 point minimum, and a font that fits at 10 points should still be measured once.

`CreatePreviewDC` sets the line pitch to a sixth of the device's vertical resolution, asks for Courier with a typewriter style hint, and then looks for a size that fits that pitch. The loop sets 10 points, builds a `QFontMetrics` for the paged device, compares `height()` with `linePitch`, and goes down by 0.5 until the height is no greater than the pitch. If no size fits, the font keeps the last size tried, which is 4 points.

The cost is in the measurements, not in the arithmetic. Each pass changes the font's size, so Qt has to resolve a font it has probably not loaded yet, at the resolution of a `HighResolution` printer. The print job dialog calls this function to get the context for a preview, so the user waits for it. The loop also throws away what it learns: the height at 10 points already says roughly how far the size has to drop, yet the next pass only tries 9.5.

Take a resolution of 1200 dpi, where the pitch is 200 pixels, and a substitute font that is twice as tall as its nominal size. At 10 points its height is about 333 pixels. The present loop measures 10, 9.5, 9, 8.5, 8, 7.5, 7, 6.5 and 6 points, which makes nine measurements, and stops at 6, where the height is 200. With a font 600 pixels tall at 10 points, even 4 points gives about 240 pixels, so all thirteen sizes are measured and 4 points remains.

I count sizes in half points, from 20 down to 8, and measure the largest first. If it fits, the search is over after one measurement, as now. Otherwise the first guess is `kLargestHalfPoints * linePitch / tallest`, because the height of a scalable font is proportional to its size apart from rounding. For the 333 pixel font that is 20 * 200 / 333, which truncates to 12, or 6 points. It fits, 6.5 points is about 217 pixels and does not, so 6 is confirmed after three measurements. For the 600 pixel font the guess of 6 is raised to the minimum of 8, 4.5 points turns out too tall, and 4 points is kept after two.

The guess alone would not be safe, because `height()` is a whole number of pixels and the division truncates as well. I therefore treat it as a starting point. If it is too tall, the search goes down until a size fits or the minimum is reached. If the guess stands, the search tries the next larger sizes until one is too tall. Bisecting the range would also work, but it would ignore the height already measured at 10 points and usually take more steps. Keeping the chosen size between calls would not help the first preview, and it could become wrong when the default printer's resolution changes.

The result equals that of the present loop as long as a larger size of the font is never shorter than a smaller one. That should hold for scalable fonts, and equal heights at neighbouring sizes do no harm. When the answer is close to 10 points there is little to gain: 9.5 points takes two measurements either way if the guess is right. A guess that rounding puts one step too low costs one measurement more than today, which I accept for the savings further down.

Some details need care. The division is safe because it is reached only when `tallest` is greater than `linePitch`, which also keeps the guess below 20. Measuring leaves the font at the size measured last, which may be one that was rejected, so the chosen size has to be set again at the end. Half points divided by 2.0 are exact doubles, so the font receives the same values as from the present loop.

A test should check that the context's font fits `linePitch`, and that the next half point up does not fit unless the size is already 10 points. The exception is a font that fits at no size, which must end at 4 points. Comparing the result with a plain walk down from 10 points, for several font families, would pin down the equality directly.

@@ -5,6 +5,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -116,20 +117,51 @@
     on->painter = nullptr;
 }
 
+namespace {
+
+// The sizes the font of a preview context may have, in half points.
+constexpr int kLargestHalfPoints = 20;
+constexpr int kSmallestHalfPoints = 8;
+
+// Sets the font to a size and measures its height on `device`.
+int HeightAt(QFont& font, int halfPoints, QPagedPaintDevice* device) {
+    font.setPointSizeF(halfPoints / 2.0);
+    return QFontMetrics(font, device).height();
+}
+
+// Gives `font` the largest size no taller than `linePitch` on `device`, or
+// the smallest size when none fits. Every size measured is one more font to
+// resolve at the printer's resolution, so the search starts from a guess
+// instead of trying the sizes one after another.
+void FitToLinePitch(QFont& font, int linePitch, QPagedPaintDevice* device) {
+    const int tallest = HeightAt(font, kLargestHalfPoints, device);
+    if (tallest <= linePitch) return;
+    // The height is proportional to the size but for rounding, so the guess
+    // is the size looked for or close to it.
+    const int guess = std::max(kSmallestHalfPoints, kLargestHalfPoints * linePitch / tallest);
+    int size = guess;
+    while (size > kSmallestHalfPoints && HeightAt(font, size, device) > linePitch) --size;
+    if (size == guess) {
+        while (size + 1 < kLargestHalfPoints && HeightAt(font, size + 1, device) <= linePitch)
+            ++size;
+    }
+    // The size measured last may be one that did not fit.
+    font.setPointSizeF(size / 2.0);
+}
+
+}  // namespace
+
 HDC CreatePreviewDC() {
     auto* dc = new DeviceContext;
     dc->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     dc->printer->setFullPage(false);
     dc->paged = dc->printer.get();
     // The font of every printer context: fixed pitch for columns of text,
-    // six lines to the inch.
+    // six lines to the inch, in the largest size that fits them.
     dc->linePitch = static_cast<int>(std::lround(dc->paged->logicalDpiY() / 6.0));
     dc->font = QFont("Courier");
     dc->font.setStyleHint(QFont::TypeWriter);
     dc->font.setFixedPitch(true);
-    for (double points = 10; points >= 4; points -= 0.5) {
-        dc->font.setPointSizeF(points);
-        if (QFontMetrics(dc->font, dc->paged).height() <= dc->linePitch) break;
-    }
+    FitToLinePitch(dc->font, dc->linePitch, dc->paged);
     return dc;
 }
